On a mid-tone background, where both black and white text would read, `TintaLeggibile` can turn a colour into something far from the original. It always heads for whichever of black or white contrasts more with the background, even when the text already lies on the other side and needs a much smaller change there. A light orange on mid grey comes back as a very dark brown. The tint should be the readable one closer to the given colour, so that a name keeps its colour. Backgrounds where just one direction can read must give the same tints as today.

`TintaLeggibile` returns the text colour when it already reads on the background. Otherwise it picks one direction, stored in `scurisci`, by asking whether black or white has the higher contrast with `sfondo`. It then blends all three channels toward that end in twentieths and returns the first blend that passes `ContrastoLeggibile`. The text colour plays no part in choosing the direction, and that is the cause of the problem.

On a light or dark background this does no harm, because only one end can reach a contrast of 3. From the formula in `Contrasto`, black reads when the background's luminance is at least 0.1, and white reads when it is at most 0.3. Between those limits both ends read, and the tint can be sent through the background's own luminance and out on the far side, although a shorter move on the near side would have been enough.

Take the text 0x40A0FF, which is red 255, green 160, blue 64, on the background 0x808080. Its contrast is about 1.95, so it needs a tint. Black scores about 5.3 against that grey and white about 3.9, so the present code darkens. The first blend that passes is the fourteenth, 0x13304D, a very dark brown. Going toward white, the thirteenth blend, 0xBCDEFF, already reads at about 3.1 and is still a pale orange. Summed over the channels, the dark result is 335 away from the given colour and the light one 186, so the new code returns 0xBCDEFF.

I want to try both directions and keep the nearer result. Comparing step counts would be simpler, but a step is a fraction of the distance to the chosen end, so one step toward black and one toward white can be very different changes. The sum of absolute channel differences measures how far the colour actually moves. It is not a perceptual distance, but it is enough to choose between two candidates, and it needs no colour-space conversion.

Another option is to keep the text on its own side of the background whenever that end reads. That fails for a colour barely lighter than a background near the upper limit. With 0x999999 on 0x909090, lightening passes only at the nineteenth step, as 0xFAFAFA, which is 291 away and almost white. Darkening reaches a readable grey with a smaller move. Comparing distances keeps the darker tint there, as today, while a strict same-side rule would wash the colour out.

The search itself moves into a helper, `CercaTinta`, which takes the end to blend toward and says whether any blend read. It keeps the same twentieths and the same rounding, so for a given direction it finds exactly the blend that the present loop finds. Yellow 0x00FFFF on white shows this: no lighter blend can read, the eighth darker one does, and the result is 0x009999 both before and after. I know of `TintaLeggibile` being called for printed charts with 0xFFFFFF as the background, and that call therefore keeps its colours.

At least one direction always succeeds. The contrasts of black and white with any background multiply to 21, so the larger is at least about 4.58, and the twentieth blend is the end colour itself. When only one direction reads, it must be the one that `scurisci` picks today, so only backgrounds between the two limits can change. If the two distances are equal, I choose the darker tint, which keeps the result deterministic. The header's description, darkened on a light ground and lightened on a dark one, still holds where the ground is clearly one or the other.

Blending, measuring distance and computing luminance all need single channels of the packed colour, so I add a small `Componente` accessor and let `Luminanza` use it too. The shifts and masks are the same, so luminances do not change. `std::abs` on integers calls for `<cstdlib>`. The extra search costs at most twenty more contrast checks per call, which is negligible for choosing a colour.

A test should pin the orange case to 0xBCDEFF, and the yellow on white to 0x009999 as a guard for existing output. It should also have a case for a dark text on a background with luminance between 0.1 and about 0.18, where today's code lightens and the nearer tint may be darker. A sweep over backgrounds, checking that every returned tint passes `ContrastoLeggibile`, would cover the claim that one direction always reads. Any existing test that fixes an exact tint on a mid-tone background still has to be checked, though such a test is probably rare.

@@ -8,22 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Platform {
 
 namespace {
+// One channel of a packed colour: 0 is red, 1 green, 2 blue.
+int Componente(int32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
 double Luminanza(int32_t c) {
   auto canale = [](int v) {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * canale(c & 0xFF) + 0.7152 * canale((c >> 8) & 0xFF) + 0.0722 * canale((c >> 16) & 0xFF);
+  return 0.2126 * canale(Componente(c, 0)) + 0.7152 * canale(Componente(c, 1)) + 0.0722 * canale(Componente(c, 2));
 }
 double Contrasto(int32_t a, int32_t b) {
   const double la = Luminanza(a), lb = Luminanza(b);
   // The ratio runs from 1 for equal luminances to 21 for black on white, whichever argument is
   // lighter.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// How far apart two colours are: the sum of their channels' differences, from 0 to 765.
+int Distanza(int32_t a, int32_t b) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d += std::abs(Componente(a, k) - Componente(b, k));
+  return d;
+}
+// The colour moved toward meta by the fraction f of the way, channel by channel.
+int32_t Sfuma(int32_t c, int32_t meta, double f) {
+  int32_t r = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int v = Componente(c, k);
+    r |= static_cast<int32_t>(std::lround(v + (Componente(meta, k) - v) * f)) << (8 * k);
+  }
+  return r;
+}
+// The first tint of the text toward meta that reads on the background, in small steps, the last
+// step meta itself. False, with tinta untouched, where not even meta reads.
+bool CercaTinta(int32_t testo, int32_t sfondo, int32_t meta, int32_t &tinta) {
+  for (int passo = 1; passo <= 20; ++passo) {
+    // The factor runs from 0.05 to 1: a channel of 200 darkened becomes 190 at the first step and
+    // 0 at the twentieth.
+    const int32_t c = Sfuma(testo, meta, passo / 20.0);
+    if (ContrastoLeggibile(c, sfondo)) {
+      tinta = c;
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -41,19 +73,14 @@
 
 int32_t TintaLeggibile(int32_t testo, int32_t sfondo) {
   if (ContrastoLeggibile(testo, sfondo)) return testo;
-  const bool scurisci = Contrasto(0x000000, sfondo) >= Contrasto(0xFFFFFF, sfondo);
-  const double meta = scurisci ? 0.0 : 255.0;
-  const int rgb[3] = {testo & 0xFF, (testo >> 8) & 0xFF, (testo >> 16) & 0xFF};
-  // Toward black or white in small steps, the last step black or white itself.
-  for (int passo = 1; passo <= 20; ++passo) {
-    // The factor runs from 0.05 to 1: a channel of 200 darkened becomes 190 at the first step and
-    // 0 at the twentieth.
-    const double f = passo / 20.0;
-    int32_t c = 0;
-    for (int k = 0; k < 3; ++k) c |= static_cast<int32_t>(std::lround(rgb[k] + (meta - rgb[k]) * f)) << (8 * k);
-    if (ContrastoLeggibile(c, sfondo)) return c;
-  }
-  return scurisci ? 0x000000 : 0xFFFFFF;
+  int32_t scura = 0x000000, chiara = 0xFFFFFF;
+  const bool scurisce = CercaTinta(testo, sfondo, 0x000000, scura);
+  const bool schiarisce = CercaTinta(testo, sfondo, 0xFFFFFF, chiara);
+  // On a mid-tone background, of luminance between 0.1 and 0.3, both ways read: the tint nearer to
+  // the given colour wins, the darker one when they are equally near.
+  if (scurisce && schiarisce) return Distanza(testo, scura) <= Distanza(testo, chiara) ? scura : chiara;
+  // On any other background one way reads, since black or white always does.
+  return scurisce ? scura : chiara;
 }
 
 int32_t TestoSpento(int32_t grigio, int32_t sfondo) {
